The program's thread and the video share one lock for the frame hand-over, and each holds it while going through a whole frame. If the video is copying a frame when a retrace ends, the program's thread is held up inside wait_retrace_end, and that delay counts towards the lateness the wait observer gets. The video likewise stalls just asking what the newest offer is. Neither thread should wait while the other compares or copies a frame. Frames must stay whole and match their content number; a read during a hand-over may return the previous frame.

The hand-over today is one Frame, one presenter::Offer and one mutex. hand_over takes the mutex first, then compares the stored frame with video_memory and dac_registers, and copies both if they differ. copy_newest_frame takes the same mutex and copies the whole Frame out under it. newest_offer takes it as well, although it only returns a few numbers. So a lock that could protect a handful of fields is held for work on 64,000 canvas bytes and 768 register bytes.

The side that suffers most is the program's thread. wait_retrace_end sleeps to the exact end of the retrace and then calls hand_over. If the main thread is inside copy_newest_frame at that moment, the program's thread blocks until the memcpy is done. The observer is called after hand_over, with emulated_ns() minus the retrace's end, so the time spent blocked is reported as lateness of the wait. The process promises that nothing the video does can hold the clock back, and this is a small way in which the video still delays the program.

The other direction is milder but has the same cause. The video asks for the newest offer to find out whether there is anything to draw. While hand_over compares or copies, that question blocks, even though decide_presentation already has a way to deal with a frame that is not in yet: presenter::decide answers wait, and the loop sleeps 50'000 ns and looks again.

The remedy is to keep the lock for the numbers and move the frame work outside it. That requires that nobody writes a frame that somebody else may be reading. With a single stored Frame this is impossible, and two are not enough either: the reader may still be copying an older frame when the newest one sits in the other buffer, and then the writer has nowhere to go. With three slots there is always a free one, because at most one slot is the newest and at most one is being read.

I rely on there being one writer and one reader. hand_over is called on the program's thread, and newest_offer and copy_newest_frame are documented as main-thread calls. This lets the writer look at newest_slot and offer.graphics without the lock, since it is the thread that changes them; the reader only reads them, under the lock. The writer does take the lock when it changes them, so the reader always sees a matching set.

The writing side then runs in three steps. It compares memory with the newest slot without the lock, which is safe because that slot is not written again while it is the newest, and a concurrent read by the video does no harm. If the picture differs and the mode is graphics, it picks a spare slot under the lock and fills it outside. Finally it takes the lock once more to set the slot, the content number, the frame and the mode together. The reader may claim a slot between the choice of the spare and the publication, but it can only claim the newest one, which is never the spare.

The reading side claims the newest slot under the lock and takes the content number in the same step, copies the frame outside the lock, and then releases the claim under the lock. The number therefore belongs to the bytes that are copied, even if the program publishes another frame meanwhile. Releasing under the lock also gives the ordering I need: when the writer sees the slot as free, the reader's memcpy has finished before the writer's begins.

Take an example where slot 0 holds the newest frame, the offer is frame 100 with content 5, and the video is copying when retrace 101 ends with a changed palette. Under the present code the program's thread waits for the remainder of that copy of 64,768 bytes before it can even start comparing. With three slots, newest_slot and read_slot are both 0, so the spare is 1; the program fills slot 1 and publishes frame 101 with content 6. If the video were still copying slot 0 at frame 102 with yet another picture, the spare would be 2 and the content 7. The video's copy still returns 5, with the bytes of frame 100.

An unchanged picture must remain cheap and must not cause a redraw. If frame 101 is identical to frame 100, the comparison succeeds, no slot is chosen, the content stays 5 and the frame number moves to 101. A switch to text mode must also behave as it does now: the content number goes up and the stored picture stays, because nothing is copied when graphics is false. On the way back to graphics the modes differ, so the frame is always copied and counted as new content. The very first graphics frame follows that same path, so the uninitialised slots are never compared.

One difference can be noticed. Today a newest_offer call that meets a hand-over in progress blocks and returns the new offer; afterwards it returns the previous one at once. For a retrace wait this is covered: if the main thread presents frame 101 while the offer still says 100 and the promise says 101, decide answers wait while patience lasts, and the loop reads the new offer shortly after. Once the patience is used up, the previous picture is kept or drawn and the new one follows at a later tick. A key wait or mode switch makes no promise, so its frame may appear one tick later if the two coincide. I find that acceptable, since the frame shown is whole in every case.

I considered a lock-free exchange with a single atomic index, but the offer consists of three fields that must agree with the slot, and packing them into one atomic would only make the code harder to follow. A mutex held for a few assignments is good enough. Leaving the single buffer and using try_lock in hand_over would avoid the wait too, but it would drop a frame whenever the video happened to be copying, and the promised frame might then never arrive.

Because correctness now depends on which thread touches which member, I want those members private. Handover becomes a class with put and promise for the program's thread, and newest_offer, promised and copy_newest for the main thread. The promise moves into it from ProcessState, since it is also something the program's thread tells the video about its next frame. It stays an atomic that starts at -1. The free functions in process keep their signatures, so the window, the terminal and the pacing code call them as before.

The cost is memory: two more Frames, or 129,536 bytes, inside a state object that is allocated once and never destroyed. That is nothing for a host program. The amount of copying is unchanged, with one comparison and at most one copy per hand-over and one copy per read.

A test should pin down that frames are whole and numbered correctly. A program that fills the canvas and the registers with one value per frame, and changes that value at each retrace wait, makes a torn copy easy to detect: any copy with two different values is wrong, and two copies with the same content number must hold the same bytes. Running it with a reader that copies continuously, under a thread sanitizer, would exercise the slot choice. It should also check that an unchanged picture leaves the content number alone and that a trip to text mode and back raises it.

@@ -1,5 +1,6 @@
 // The Unix process of the host programs: start-up, the three threads, signals, the clock, the
-// frame hand-over and ending the process (process.h tells how they fit together).
+// frame hand-over and ending the process (process.h tells how they fit together). The frame
+// hand-over never makes one thread wait while another goes through a whole frame.
 #include "platform/unix/process.h"
 
 #include <fcntl.h>
@@ -29,9 +30,50 @@
 namespace {
 
 // The newest frame the program's thread handed over, and what it is.
-struct Handover {
+//
+// One thread writes and one reads: the program's thread calls put and promise, the main
+// thread the rest. Frames are compared and copied outside the lock, which is held only for
+// the few numbers that tell whose each slot is and what the newest one holds.
+//
+// Three slots are enough: one holds the newest frame, one may still be being read, and one
+// is left for the next frame. A slot is written only while it is neither of the first two.
+class Handover {
+public:
+    // Called on the program's thread: makes the picture in canvas and registers the newest
+    // offer, as emulated frame `frame`. In text mode (graphics false) they are not looked at.
+    void put(std::int64_t frame, bool graphics, const std::uint8_t* canvas,
+             const DacEntry* registers);
+
+    // Called on the program's thread: emulated frame `frame` will be put as its retrace ends.
+    void promise(std::int64_t frame) { promised_frame.store(frame); }
+
+    // Called on the main thread: the frame promised last, -1 before the first.
+    std::int64_t promised() const { return promised_frame.load(); }
+
+    // Called on the main thread: the offer put last. While a put is under way that is still
+    // the one before.
+    presenter::Offer newest_offer();
+
+    // Called on the main thread: copies the newest frame into frame and returns the content
+    // number that belongs to it.
+    std::uint64_t copy_newest(Frame& frame);
+
+private:
+    static constexpr int slot_count = 3;
+    static constexpr int no_slot = -1;
+
+    // Called on the program's thread: a slot that is neither the newest nor being read. It
+    // stays so until the next put publishes it, as the reader only ever takes the newest.
+    int spare_slot();
+
+    std::atomic<std::int64_t> promised_frame{-1};
+    Frame slots[slot_count];
+
+    // Guards what follows. The program's thread alone changes newest_slot and offer, so it
+    // may read them without the lock; the main thread alone changes read_slot.
     std::mutex lock;
-    Frame frame;
+    int newest_slot = 0;
+    int read_slot = no_slot;
     presenter::Offer offer;
 };
 
@@ -43,7 +85,8 @@
 
     // From the program's thread to the main thread.
     Handover handover;
-    std::atomic<std::int64_t> promised{-1};  // the retrace wait_retrace_end sleeps through
+
+    // To the program's thread, from whichever thread pushed a key or a Ctrl-Break.
     std::mutex input_lock;
     std::condition_variable input_ready;
 
@@ -61,24 +104,57 @@
            std::memcmp(frame.canvas, canvas, sizeof frame.canvas) == 0;
 }
 
+int Handover::spare_slot() {
+    std::lock_guard guard(lock);
+    int slot = 0;
+    while (slot == newest_slot || slot == read_slot) ++slot;
+    return slot;
+}
+
+void Handover::put(std::int64_t frame, bool graphics, const std::uint8_t* canvas,
+                   const DacEntry* registers) {
+    // The newest slot is not written while it is the newest, so it can be compared while the
+    // main thread copies it.
+    const bool same = graphics == offer.graphics &&
+                      (!graphics || same_content(slots[newest_slot], canvas, registers));
+    int slot = newest_slot;
+    if (!same && graphics) {
+        slot = spare_slot();
+        std::memcpy(slots[slot].canvas, canvas, sizeof slots[slot].canvas);
+        std::memcpy(slots[slot].registers, registers, sizeof slots[slot].registers);
+    }
+    // The slot and its offer change together.
+    std::lock_guard guard(lock);
+    newest_slot = slot;
+    if (!same) ++offer.content;
+    offer.frame = frame;
+    offer.graphics = graphics;
+}
+
+presenter::Offer Handover::newest_offer() {
+    std::lock_guard guard(lock);
+    return offer;
+}
+
+std::uint64_t Handover::copy_newest(Frame& frame) {
+    int slot;
+    std::uint64_t content;
+    {
+        std::lock_guard guard(lock);
+        slot = newest_slot;
+        read_slot = slot;  // put leaves it alone from here on
+        content = offer.content;
+    }
+    std::memcpy(&frame, &slots[slot], sizeof frame);
+    std::lock_guard guard(lock);
+    read_slot = no_slot;
+    return content;
+}
+
 // Called on the program's thread: hands the video the frame as memory holds it now, as
 // emulated frame `frame`.
 void hand_over(std::int64_t frame) {
-    const bool graphics = pc::in_graphics_mode();
-    std::lock_guard guard(state.handover.lock);
-    presenter::Offer& offer = state.handover.offer;
-    const bool same = graphics == offer.graphics &&
-                      (!graphics || same_content(state.handover.frame, video_memory, dac_registers));
-    if (!same) {
-        if (graphics) {
-            std::memcpy(state.handover.frame.canvas, video_memory, sizeof state.handover.frame.canvas);
-            std::memcpy(state.handover.frame.registers, dac_registers,
-                        sizeof state.handover.frame.registers);
-        }
-        ++offer.content;
-    }
-    offer.frame = frame;
-    offer.graphics = graphics;
+    state.handover.put(frame, pc::in_graphics_mode(), video_memory, dac_registers);
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -145,21 +221,15 @@
 
 std::int64_t emulated_ns() { return now_ns() - state.origin_ns; }
 
-presenter::Offer newest_offer() {
-    std::lock_guard guard(state.handover.lock);
-    return state.handover.offer;
-}
-
-std::uint64_t copy_newest_frame(Frame& frame) {
-    std::lock_guard guard(state.handover.lock);
-    std::memcpy(&frame, &state.handover.frame, sizeof frame);
-    return state.handover.offer.content;
-}
+presenter::Offer newest_offer() { return state.handover.newest_offer(); }
+
+std::uint64_t copy_newest_frame(Frame& frame) { return state.handover.copy_newest(frame); }
 
 presenter::Action decide_presentation(std::int64_t frame, presenter::Offer newest, const presenter::Screen& screen,
                                       std::int64_t give_up_ns) {
     presenter::Action action;
-    while ((action = presenter::decide(frame, newest, state.promised.load(), now_ns() < give_up_ns, screen)) ==
+    // A promised frame still being copied is not in the offer yet: that is a wait as well.
+    while ((action = presenter::decide(frame, newest, state.handover.promised(), now_ns() < give_up_ns, screen)) ==
            presenter::Action::wait) {
         sleep_until_ns(now_ns() + 50'000);
         newest = newest_offer();
@@ -208,7 +278,7 @@
     const std::int64_t end = pc::retrace_end_ns(frame);
     // Memory stays as it is until the wait ends; the frame is handed over then, before the
     // program touches it, and the video expects it.
-    state.promised.store(frame);
+    state.handover.promise(frame);
     process::sleep_until_ns(state.origin_ns + end);
     process::hand_over(frame);
     if (state.wait_observer) state.wait_observer(frame, process::emulated_ns() - end);
